When the feasibility report is built, toReportFile goes to the optimizer's diagnosis twice. It first asks for full copies of the targets that miss their minimum imaging time, with all their filter and night data, only to take their display names. Then it walks the targets again to flatten them into rows. Please rework this so that each target of the diagnosis is flattened once, and so that the contested names come from the same flattened values that the rows are made from. The resulting record must stay the same: same rows, same order, same contested flags.

toReportFile works in two passes over the optimizer's types. The first pass loops over report.insufficientContiguousTime() and pushes t.target->dso.displayName() into contested. The second pass loops over report.targets, calls outcomeOf on each target and hands the result to TargetFeasibilityEntry::of together with contested. The order matters, because each row needs the complete list of names before it can be made.

The awkward part is the first pass. insufficientContiguousTime returns a std::vector of optimizer::TargetFeasibility by value, and each TargetFeasibility owns its filters, each with a list of per-night records, plus two per-night vectors of seconds. All of that is copied for every target that misses its minimum, and the loop reads one string from each copy. The method also has to judge every target for schedulability and minimum imaging time, which outcomeOf then asks again when it fills o.schedulable and o.meetsMinimumImagingTime.

The second weakness is that one row is put together from two readings of the diagnosis. The schedulable and meetsMinimumImagingTime values in a row come from outcomeOf, while the contested flag comes from a list that a different call produced. They agree today because both rest on the same predicates, but nothing in toReportFile shows the connection. A reader has to look up what insufficientContiguousTime selects in order to see why a row is contested.

Everything the decision needs is already in the flattened target. insufficientContiguousTime is documented as the schedulable targets that do not meet their minimum imaging time, in report order, and TargetFeasibilityEntry::of describes its insufficientNames argument in the same terms. So the condition on a flattened target is o.schedulable && !o.meetsMinimumImagingTime. I give it a small function of its own, isContested, with a comment that names the optimizer's method, so that the two definitions can be found from each other.

The new shape is a short chain. flatTargetsOf turns report.targets into a vector of flattened targets by calling outcomeOf once for each. contestedNames collects the names of those for which isContested holds. rowsOf calls contestedNames first and then makes one row per flattened target with the complete list. toReportFile is left with a single assignment to file.targets, beside the plain copies of status, nightDate and nightCount. I also add an alias, FlatTarget, for TargetFeasibilityEntry::TargetOutcome, because the long name would otherwise stand in every one of these signatures.

A smaller alternative is to keep the second loop and replace only the first one with a loop over report.targets that tests isSchedulable() and meetsMinimumImagingTime() directly. That avoids the copies, but it still asks each target the same two questions twice and still splits a row's facts over two readings. Setting a contested flag per target inside outcomeOf would be shorter still, but it would be wrong. The names list is what makes targets with the same display name share contested, and the row's documentation promises that behaviour.

Take two targets, "A" and "B", both schedulable, where "A" misses its minimum imaging time and "B" meets it. Under the present lines, insufficientContiguousTime returns a full copy of "A", contested becomes a list holding "A", and displayName() is called three times in this file: once for the list and twice in outcomeOf. Under the new lines, two flattened targets are built with two calls to displayName(), and contestedNames again returns a list holding "A". In both cases TargetFeasibilityEntry::of receives equal arguments, so the row for "A" is contested and the row for "B" is not.

Shared names are the case most easily broken. If two targets are both called "A" and only the second misses its minimum, contested must already hold "A" when the first row is made. The present code ensures this by filling the list before the second loop, and rowsOf ensures it by calling contestedNames before its own loop. If both targets miss their minimum, the name stands in the list twice, now as before, and I leave that alone because it does not affect whether the name is found. With no targets at all, the vectors are empty and file.targets stays empty.

The cost moves a little. All flattened targets are now alive at the same time, where the present loop holds one at a time. A flattened target carries one name, one bin total and one reason per filter instead of per-night records, so I expect this to be cheap next to the copies it replaces. The number of elements is known in flatTargetsOf, in rowsOf and for o.filters in outcomeOf, so I reserve the space in those places. The comment at the top of the file describes how toReportFile works, so it has to mention the contested names as well.

The signature of toReportFile does not change, so the feasibility command, which passes it the report of a fresh diagnosis, needs no adjustment. The test worth having builds a diagnosis in which two targets share a display name and only the later one misses its minimum, and expects both rows to be contested and to stand in the diagnosis's order. A second check should compare the contested names with what insufficientContiguousTime returns for the same report, because the condition now stands in two places and that check would catch one of them changing alone.

@@ -1,8 +1,9 @@
 /*
  * Converts the optimizer's feasibility diagnosis into the record that is saved as JSON, and saves
- * it. toReportFile flattens each target through outcomeOf and builds the rows, withSite adds the
- * site to a finished record, and writeFeasibilityReport encodes the record and turns an exception
- * into a WriteFailed. The codec ties the record's fields to their keys.
+ * it. toReportFile flattens each target once through outcomeOf, then takes both the contested names
+ * and the rows from the flattened targets. withSite adds the site to a finished record, and
+ * writeFeasibilityReport encodes the record and turns an exception into a WriteFailed. The codec
+ * ties the record's fields to their keys.
  */
 #include "app/outputs/FeasibilityReportFile.h"
 #include "support/failures/Failures.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
+// One target of the diagnosis, free of the optimizer's types.
+using FlatTarget = TargetFeasibilityEntry::TargetOutcome;
+
 // Copies what a row needs out of the optimizer's types; `t.target` must point to a living target.
-TargetFeasibilityEntry::TargetOutcome outcomeOf(const optimizer::TargetFeasibility& t) {
-  TargetFeasibilityEntry::TargetOutcome o;
+FlatTarget outcomeOf(const optimizer::TargetFeasibility& t) {
+  FlatTarget o;
   o.name = t.target->dso.displayName();
   o.schedulable = t.isSchedulable();
   // The 64-bit start value makes the sum 64-bit. Nights of 3600, 0 and 5400 seconds give 9000, a
@@ -25,10 +29,49 @@
   o.bestUninterruptedSeconds = t.bestUninterruptedFeasibleSec();
   o.minimumImagingMinutes = t.target->minimumImagingTimeMinutes;
   o.meetsMinimumImagingTime = t.meetsMinimumImagingTime();
+  o.filters.reserve(t.filters.size());
   for (const optimizer::FilterFeasibility& f : t.filters) {
     o.filters.push_back({f.filterPlan.filter.name(), f.feasibleBins(), optimizer::toString(f.primaryReason())});
   }
   return o;
+}
+
+// Every target of the diagnosis flattened, in the diagnosis's order.
+std::vector<FlatTarget> flatTargetsOf(const std::vector<optimizer::TargetFeasibility>& targets) {
+  std::vector<FlatTarget> flat;
+  flat.reserve(targets.size());
+  for (const optimizer::TargetFeasibility& t : targets) {
+    flat.push_back(outcomeOf(t));
+  }
+  return flat;
+}
+
+// Schedulable, yet short of its minimum imaging time: the targets that
+// FeasibilityReport::insufficientContiguousTime selects, told from the flattened values so that
+// the optimizer's per-night data need not be copied.
+bool isContested(const FlatTarget& o) {
+  return o.schedulable && !o.meetsMinimumImagingTime;
+}
+
+// The display names of the contested targets; a name shared by several of them is repeated.
+std::vector<std::string> contestedNames(const std::vector<FlatTarget>& flat) {
+  std::vector<std::string> names;
+  for (const FlatTarget& o : flat) {
+    if (isContested(o)) names.push_back(o.name);
+  }
+  return names;
+}
+
+// One row per flattened target, in the same order.
+std::vector<TargetFeasibilityEntry> rowsOf(const std::vector<FlatTarget>& flat) {
+  // Collected before any row is built, because each row is made with the complete list of names.
+  const std::vector<std::string> contested = contestedNames(flat);
+  std::vector<TargetFeasibilityEntry> rows;
+  rows.reserve(flat.size());
+  for (const FlatTarget& o : flat) {
+    rows.push_back(TargetFeasibilityEntry::of(o, contested));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -58,18 +101,11 @@
 
 FeasibilityReportFile toReportFile(const optimizer::FeasibilityReport& report, PlanStatus status,
                                    const std::optional<std::string>& nightDate) {
-  // Collected before any row is built, because each row is made with the complete list of names.
-  std::vector<std::string> contested;
-  for (const optimizer::TargetFeasibility& t : report.insufficientContiguousTime()) {
-    contested.push_back(t.target->dso.displayName());
-  }
   FeasibilityReportFile file;
   file.status = status;
   file.nightDate = nightDate;
   file.nightCount = report.nightCount;
-  for (const optimizer::TargetFeasibility& t : report.targets) {
-    file.targets.push_back(TargetFeasibilityEntry::of(outcomeOf(t), contested));
-  }
+  file.targets = rowsOf(flatTargetsOf(report.targets));
   // Left absent when there are none, since an empty list would count as a value of the optional.
   if (!report.reservations.empty()) file.reservations = report.reservations;
   return file;
